The test for a process that exits during a log line makes one kind of call after teardown has begun: a further WriteLogLine on a logger that already has its file. Looking up a logger by name, directing a logger to another file, and using a logger the host constructs itself go untried at that point, although they would reach registries that teardown may have emptied. Please cover those calls too, in a child process that exits the same way. They should fail cleanly, and the file should still hold just the one finished line. The existing exit scenarios must keep their present expectations.

The header comment promises that a call made after teardown began must fail cleanly, but the writer thread keeps that promise for one call only. Once its held line returns, it calls WriteLogLine again on the same logger, reports the result as "after", and sets g_writerDone. The first test then expects the events "exit\nduring 1\nafter 0\n", and no other entry point is tried at that moment.

That leaves out the calls that depend most on the registries. GetLogger has to find or make an entry in the logger registry, and DirectToFile has to attach a logger to the one sink of the process for a file. RegistryScope in the library says that a caller must fail when the library is not open for calls, so these calls have a defined answer, and the test can ask for it.

A concrete case shows the gap. Suppose GetLogger for the name "Writer" still handed out a logger after teardown began. The present child never makes that call, so its events stay "exit\nduring 1\nafter 0\n" and the test passes. With the lookup made and reported, the child would send "known name 1" where the test expects "known name 0", and the string comparison would fail on exactly that event.

I make five further calls. Two are lookups, one for the name the child already uses and one for a name it has never asked for, because finding an entry and creating one are different registry work. The third directs the existing logger to another file. The last two go through a logger constructed on the stack, which GetLogger never returns: it is first directed to a file and then given a line.

The stack logger earns its place because it has no sink when it starts. The line reported as "after" is written by a logger that was attached while the library was open, whereas a line on a fresh logger must first attach to a file. The public header says WriteLogLine gives 0 when the logger could not be attached to a file at all, so 0 is the expected answer here as well.

The calls belong in the writer thread, right after the "after" report and before g_writerDone is set. At that point teardown has already begun, because the held line is released only then. The comment on the object constructed before the library's own says that it keeps the process alive until the writer is done. Storing g_writerDone last therefore keeps the process in place for the new calls too, with no further synchronisation.

I considered making these calls in every run, but that would change the event string the first test pins down. A switch in the style of g_holdForever fits better: an atomic flag that the test sets before it starts the child and clears afterwards. With the flag clear, the writer reports the same events as today, so both existing tests keep their expectations. The stuck writer never gets as far as the new code, because its held line does not return.

The path for the redirection needs care. g_path is an ordinary global std::string, and std::exit destroys it while the writer may still be running. Reading it in the late calls would be a use after destruction in the test itself, and AddressSanitizer could then blame the library for the test's own mistake. So the child builds the second path before it starts the writer, and the lambda captures it by value, as it already does with the logger.

The second path is g_path with ".later" appended, which keeps it inside the temporary folder of the test. If a redirection wrongly worked, whatever it created would go away with that folder. It also differs from the file of the held line, so the call asks for a real change of file and not for the one the logger already has.

I do not check whether the second file exists. The promise I can rely on is the return value 0. Whether the library could touch the path before it notices that it is closed depends on its attach code, which still has to be checked before a test relies on it. Asserting on the file now would pin down behaviour that nothing here states.

The new scenario should also show that the late calls leave the finished line alone. The first test already has that condition inline: the bytes must be longer than the expected ending, must end with it, and must contain their first CR LF at the very end. Both tests need the same condition, so I move it into a small function and let the first test call it. The comparison stays the same, and so does the message that prints the bytes on failure.

For example, a file holding "2024-1-1 08:00:00.000 WARN\tWriter - mid-line\r\n" is 46 bytes long, and the ending takes 24 of them. The first CR LF is at offset 44, which is the size minus 2, so the check accepts it before and after the move. If a late line were appended, the first CR LF would still be at offset 44 while the size had grown, and the check would reject the file in both tests.

The new test pins down the whole sequence: "exit", "during 1" and "after 0" as before, then "known name 0", "new name 0", "redirect 0", "own redirect 0" and "own line 0". Every event has its own label, so a failure names the call that misbehaved. The order is fixed because the exiting thread reports "exit" before it calls std::exit, and the writer reports everything after that one by one. The clean exit status is checked as well, which is where a crash or a sanitizer's finding in one of these calls would show.

The header comment needs a small correction to go with this, since it should say which calls are meant. It will name a further line as the usual case and a lookup or a redirection as what a test can ask for in addition. Nothing in the library has to change, because the test only asks for what its headers already state.

@@ -2,7 +2,8 @@
 // its line (in the clock hook, with its file's lock held) until the exiting thread has begun the
 // library's teardown and either finished it or stopped to wait for the line. The line must then be
 // finished whole, nothing the teardown freed may be touched (AddressSanitizer watches that), and a
-// call made after teardown began must fail cleanly. All of it in a child process that exits.
+// call made after teardown began must fail cleanly: a further line, and when a test asks for them
+// lookups and redirections too. All of it in a child process that exits.
 
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -35,6 +36,8 @@
 std::atomic<bool> g_writerDone{false};
 // The held line never ends, as a write to a pipe that nobody reads.
 std::atomic<bool> g_holdForever{false};
+// After its further line the writer also tries the calls that need the registries.
+std::atomic<bool> g_tryRegistryCalls{false};
 
 // Constructed before the library's own objects, so destroyed after them: tells the writer that
 // teardown ran to its end, then keeps the process alive until the writer is done, so that
@@ -78,6 +81,25 @@
     Quillmark::Platform::DefaultSystemHooks().getSystemTimeAsFileTime(time);
 }
 
+// Calls that find or make loggers and sinks, made once teardown has begun. Each reports 1 if it
+// worked and 0 if it failed.
+void ReportRegistryCalls(const CComPtr<CLogger>& logger, const WideString& laterPath) {
+    const CComPtr<CLogger> known = CLogger::GetLogger(PENHOLD_TEXT("Writer"));
+    Report("known name " + std::to_string(!known ? 0 : 1));
+    const CComPtr<CLogger> fresh = CLogger::GetLogger(PENHOLD_TEXT("Latecomer"));
+    Report("new name " + std::to_string(!fresh ? 0 : 1));
+
+    const int redirect = logger->DirectToFile(laterPath.c_str());
+    Report("redirect " + std::to_string(redirect));
+
+    // A logger of the host's own has no sink yet, so its line has to attach it first.
+    CLogger own;
+    const int ownRedirect = own.DirectToFile(laterPath.c_str());
+    Report("own redirect " + std::to_string(ownRedirect));
+    const int ownLine = own.WriteLogLine(PENHOLD_TEXT("own logger"), Quillmark::Level::Warn);
+    Report("own line " + std::to_string(ownLine));
+}
+
 void RunChild() {
     g_inChild.store(true);
     // A teardown that waits for a line that never ends must not hang the suite.
@@ -88,13 +110,18 @@
         std::_Exit(5);
     }
     Quillmark::Platform::g_systemHooks.getSystemTimeAsFileTime = &HoldingClock;
-    std::thread writer([logger] {
+    // Made before the exit begins: the writer must not read g_path while exit destroys it.
+    const WideString laterPath = PenholdTest::Widen(g_path + ".later");
+    std::thread writer([logger, laterPath] {
         g_holdNextLine.store(true);
         const int during = logger->WriteLogLine(PENHOLD_TEXT("mid-line"), Quillmark::Level::Warn);
         Report("during " + std::to_string(during));
         const int after =
             logger->WriteLogLine(PENHOLD_TEXT("after teardown"), Quillmark::Level::Warn);
         Report("after " + std::to_string(after));
+        if (g_tryRegistryCalls.load()) {
+            ReportRegistryCalls(logger, laterPath);
+        }
         g_writerDone.store(true);
     });
     writer.detach();
@@ -103,6 +130,14 @@
     }
     Report("exit");
     std::exit(0);
+}
+
+// Whether a file's bytes are the line that was held, whole, and nothing after it.
+bool IsHeldLineAlone(const std::string& bytes) {
+    const std::string ending = "WARN\tWriter - mid-line\r\n";
+    return bytes.size() > ending.size() &&
+           bytes.compare(bytes.size() - ending.size(), ending.size(), ending) == 0 &&
+           bytes.find("\r\n") == bytes.size() - 2;
 }
 
 TEST(ExitWhileLogging, LineInFlightIsFinishedWholeAndLaterCallsFail) {
@@ -114,10 +149,26 @@
 
     EXPECT_EQ("exit\nduring 1\nafter 0\n", child.events);
     const std::string bytes = PenholdTest::ReadFile(g_path);
-    const std::string ending = "WARN\tWriter - mid-line\r\n";
-    EXPECT_TRUE(bytes.size() > ending.size() &&
-                bytes.compare(bytes.size() - ending.size(), ending.size(), ending) == 0 &&
-                bytes.find("\r\n") == bytes.size() - 2)
+    EXPECT_TRUE(IsHeldLineAlone(bytes))
+        << "the file holds " << ::testing::PrintToString(bytes);
+}
+
+TEST(ExitWhileLogging, LookupsAndRedirectionsAfterTeardownBeganFail) {
+    PenholdTest::TempFolder folder;
+    g_path = folder.Path("registry.log");
+    g_tryRegistryCalls.store(true);
+    const PenholdTest::ChildEnd child = PenholdTest::RunReportingChild(&RunChild);
+    g_tryRegistryCalls.store(false);
+    EXPECT_TRUE(child.ExitedCleanly())
+        << "child status " << child.status << " (a signal, or a sanitizer's report on its stderr)";
+
+    EXPECT_EQ(
+        "exit\nduring 1\nafter 0\n"
+        "known name 0\nnew name 0\nredirect 0\nown redirect 0\nown line 0\n",
+        child.events);
+    // None of the failed calls disturbed the line that was finished before them.
+    const std::string bytes = PenholdTest::ReadFile(g_path);
+    EXPECT_TRUE(IsHeldLineAlone(bytes))
         << "the file holds " << ::testing::PrintToString(bytes);
 }
 
